When the viewer refuses data as too large, the message shows one number, which includes the spare elements and matches nothing the user entered. Every such refusal should also state the limit, the requested counts (both for a mesh) and the spares, so users know what to reduce.

`WithSpare` adds 5 to a count, multiplies by `perElement` and throws `ViewerDataError` when the result exceeds `kMaxElements`. Its message holds only that result. For a mesh, the result is (nx + 5) * (ny + 5), so the user sees a product of two numbers they never typed, with no hint of the limit. The confusing case is near the limit. A mesh of 7070 by 7070 has 49984900 cells, which is below 50000000, yet it is refused because the spares raise the total to 50055625. The present text is 要素が多すぎます（50055625）, and nothing in it explains why.

I keep the total where it is and append the limit, the counts as given and the 5 spares. The same mesh then yields 要素が多すぎます（50055625、上限 50000000、指定 7070 × 7070、予備各 5）. A single count of 60000000 now gives only 60000005; it will give 要素が多すぎます（60000005、上限 50000000、指定 60000000、予備各 5）.

`WithSpare` cannot recover the mesh counts in a general way, because `perElement` arrives with the spares already added. Subtracting 5 inside it would tie the helper to the mesh, and a separate check in the mesh `Allocate` would duplicate the comparison and the message. So the helper takes an optional description of the counts and falls back to `count` when none is passed. Calls that pass a single count therefore need no alteration. The mesh builds its description on each `Allocate` that gets past the check for counts below 1, even when nothing is refused, but two short number conversions are negligible beside filling the cells.

The calculation, the comparison and the exception type stay the same, so the same sizes are accepted and refused as before. Only the text differs, and it still begins with 要素が多すぎます and the total. It still has to be checked that no caller compares the whole message. A test should pin down that the 7070 by 7070 mesh throws with the limit and both counts in `what()`, and that an oversized single count reports that count.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Elements for `count` plus the 5 spare ones, refused when too many to hold.
-std::size_t WithSpare(long long count, long long perElement = 1) {
+// Elements for `count` plus the 5 spare ones, refused when too many to hold. The refusal states
+// the elements needed, the limit, the counts asked for and the spares. `given` spells out the
+// counts asked for; when it is empty, `count` is the only one.
+std::size_t WithSpare(long long count, long long perElement = 1, std::string given = "") {
   // Example: count 10 gives 15 elements; the sum is taken in 64 bits so an int32 count cannot
   // overflow.
   const long long n = (count + 5) * perElement;
-  if (n > kMaxElements) throw ViewerDataError("要素が多すぎます（" + std::to_string(n) + "）");
+  if (n > kMaxElements) {
+    if (given.empty()) given = std::to_string(count);
+    throw ViewerDataError("要素が多すぎます（" + std::to_string(n) + "、上限 " +
+                          std::to_string(kMaxElements) + "、指定 " + given + "、予備各 5）");
+  }
   return static_cast<std::size_t>(n);
 }
 
@@ -33,7 +39,9 @@
   if (nx_ < 1 || ny_ < 1) return -1;
   // Checks (nx + 5) * (ny + 5) before anything is resized; the product of two int32 counts plus 5
   // fits in long long.
-  WithSpare(nx_, static_cast<long long>(ny_) + 5);
+  // A refusal names both counts, since the product with its spares matches neither.
+  WithSpare(nx_, static_cast<long long>(ny_) + 5,
+            std::to_string(nx_) + " × " + std::to_string(ny_));
   // Example: nx = 3, ny = 4 gives 8 rows of 9 columns, 72 cells stored row after row.
   rows_ = nx_ + 5;
   columns_ = ny_ + 5;
